The tests for input translation let plausible mistakes through. Swapping Shift with Control, or the left button with the right, in the mouse key state would go unnoticed, because those bits are checked together. Please tighten the tests so that such mix-ups fail. They should also cover both symbols on the semicolon, slash, backtick, bracket, backslash and quote keys, several keys held at once, Shift or Control pressed elsewhere, how click pairs begin and break, the double-click settings, button releases, and resets of click and wheel state. Existing checks stay, and the library's behaviour does not change.

The clearest weakness is in the mouse key state test. It passes Shift, Control, button 1 and button 3 in one mask and expects kMkShift, kMkControl, kMkLButton and kMkRButton together. The input is 1285 and the expected result is 15. If the translation gave kMkControl for Shift and kMkShift for Control, the result would still be 15. The same holds for the left and right buttons, so only the middle button is checked alone.

The remedy is to ask about one bit at a time. With the swap above, an input of 1 yields 8, while the expected kMkShift is 4, so the test fails at once. I keep the combined check, because it shows that the flags add up. I also pass bits 1 and 3, which are Caps Lock and Alt in the X state, and expect 0, since the mouse key state has no flag for either.

The same kind of gap exists in the key value table. The question mark is expected to give kVkOem2, but the unshifted slash is not next to it, and the neighbouring rows move on to Control_R. The constants in Messages.h say in comments which two symbols each of these keys types, so both symbols of a pair can be stated as expectations. I take the pairs for kVkOem1 to kVkOem7, because those comments settle the answer on their own without my having to guess at a layout.

Control_L belongs in the same table. The row for Control_R expects kVkControl with the extended flag set. A translation that marked both Control keys as extended would pass that row, yet the flag would then no longer separate the two keys. Expecting false for Control_L makes the flag mean something in this test.

For KeyStateTracker, the check after clear() looks at kVkA alone. The class keeps a set of held keys, so the interesting question is whether the keys stay apart from each other. I hold Shift, press and release the left arrow, and then check that the arrow is up and Shift is still down. A tracker that remembered only the latest key, or that emptied its set on any release, would fail here. I then hold kVkA as well and call clear(), so that forgetting a single key is not enough to pass.

The same sequence is a good place to examine the packed word. The arrow's first press must carry neither kKeyPreviousDownBit nor kKeyTransitionBit, even though another key is held. If press set the transition bit by mistake, a window procedure that reads the word would take the press for a release. The arrow's release must still carry scan code 113 and the extended bit, because otherwise a receiver could not match it to its press. I do not assert the previous-down bit on a release, because nothing in the interface states what it should be there.

The modifier table checks that a state can make a key read as held, but the row that does so uses Alt, with kVkMenu expected down and no key expected up. Shift and Control appear next to it as released elsewhere, and Control as held through. I want the same pick-up checked for Shift and Control, with the other modifiers expected up. An implementation that marked every modifier as held when any bit was set would satisfy the existing Alt row but not these.

Two more modifier cases are worth having. In one, Shift and Control are both held and the state carries only Control, so one has to go while the other stays. In the other, the state carries Caps Lock and a pressed mouse button, neither of which means that Shift, Control or Alt is held. I leave out a Windows key pressed elsewhere, because the state cannot say whether it was the left or the right one, and the interface does not say which to choose.

The click table needs cases about what happens after a pair fails. Input.h says that a second press of the same button within the time and box becomes a double click. It follows that a press which comes too late is itself the first press of a new pair. For left presses at 0, 501 and 600, I expect down, down and double click, because 600 is only 99 after 501. An implementation that kept measuring from time 0 would return kMsgLButtonDown for the last press. The same reasoning applies to a press that lands too far away and is followed by one close to it.

A press of another button also has to break the pair. For left, right and left again within 20 milliseconds, I expect the third press to be a plain kMsgLButtonDown. ClickSynthesizer holds a single last button, so this is what its design calls for, and separate memory per button would behave differently. I also add the middle button, a press 3 down instead of across, and a fourth press that pairs with the third after a completed double click.

The limits themselves need their own tests, because the table builds each object with 500 and a 4 by 4 box. Equal sides cannot reveal a mix-up of width and height. With a box 20 wide and 4 high, a press 8 across pairs, while one 8 down does not. If the sides were exchanged, the first expectation would fail, because the reach across would be only 2.

For the double-click time I lower the setting to 200 and press at 0, 201 and 401. The second press is one millisecond too late, and the third comes exactly 200 after the second, so I expect down, down and double click. If the setter had no effect and 500 still applied, the press at 201 would already be a double click. I considered making the limits columns of the table, but most rows would then repeat 500, 4 and 4, so short separate tests are easier to read.

The remaining click operations are small but have a clear contract. After reset(), the next press must be a plain button down even when it follows immediately in the same place, and the one after that may pair again. The release messages of the three buttons have consecutive groups of numbers, where a slip is easy, so I check each button against its own message.

For the wheel, I scroll 0.75, call reset(), and then scroll 0.5. The expected result is 0, whereas without the reset the sum of 1.25 would complete a notch and return -120. I choose 0.75 and 0.5 because they are exact in double arithmetic, so rounding has no part in the outcome. Another 0.5 then gives -kWheelDelta, and a single 3.0 gives three notches downwards, which complements the multi-notch scroll upwards. Since the library itself does not change, these tests state only what its interface and the present checks already promise, and I would treat any failure as something to look into in the translation code.

@@ -35,6 +35,20 @@
         {GDK_KEY_F24, kVkF24, false},
         {GDK_KEY_ISO_Left_Tab, kVkTab, false},
         {GDK_KEY_question, kVkOem2, false},
+        {GDK_KEY_slash, kVkOem2, false},
+        {GDK_KEY_semicolon, kVkOem1, false},
+        {GDK_KEY_colon, kVkOem1, false},
+        {GDK_KEY_grave, kVkOem3, false},
+        {GDK_KEY_asciitilde, kVkOem3, false},
+        {GDK_KEY_bracketleft, kVkOem4, false},
+        {GDK_KEY_braceleft, kVkOem4, false},
+        {GDK_KEY_backslash, kVkOem5, false},
+        {GDK_KEY_bar, kVkOem5, false},
+        {GDK_KEY_bracketright, kVkOem6, false},
+        {GDK_KEY_braceright, kVkOem6, false},
+        {GDK_KEY_apostrophe, kVkOem7, false},
+        {GDK_KEY_quotedbl, kVkOem7, false},
+        {GDK_KEY_Control_L, kVkControl, false},
         {GDK_KEY_Control_R, kVkControl, true},
         {GDK_KEY_Menu, kVkApps, true},
         {GDK_KEY_Print, kVkSnapshot, true},
@@ -66,6 +80,28 @@
     // forget.
     keys.clear();
     EXPECT_FALSE(keys.isDown(kVkA));
+}
+
+TEST(KeyStateTracker, HeldKeysDoNotAffectEachOther) {
+    KeyStateTracker keys;
+    keys.press(kVkShift, false, 50);
+    // The first press of a key is no repeat, whatever else is held, and it does not carry the
+    // release's transition bit.
+    uint32_t down = keys.press(kVkLeft, true, 113);
+    EXPECT_EQ(down & (kKeyPreviousDownBit | kKeyTransitionBit), 0u);
+    // The release names the same key as its press did.
+    uint32_t up = keys.release(kVkLeft, true, 113);
+    EXPECT_EQ((up >> 16) & 0xFF, 113u);
+    EXPECT_NE(up & kKeyExtendedBit, 0u);
+    EXPECT_FALSE(keys.isDown(kVkLeft));
+    EXPECT_TRUE(keys.isDown(kVkShift));
+    EXPECT_NE(keys.press(kVkShift, false, 50) & kKeyPreviousDownBit, 0u);
+    // clear() forgets all held keys, not just the latest.
+    keys.press(kVkA, false, 38);
+    keys.clear();
+    EXPECT_FALSE(keys.isDown(kVkShift));
+    EXPECT_FALSE(keys.isDown(kVkA));
+    EXPECT_EQ(keys.press(kVkShift, false, 50) & kKeyPreviousDownBit, 0u);
 }
 
 // Held modifiers follow the state an event carries, whichever way the
@@ -87,6 +123,11 @@
         {"Alt released in a menu", {kVkMenu, kVkA}, 0, kSuper, {kVkA}, {kVkMenu}},
         {"Shift and Control released elsewhere", {kVkShift, kVkControl}, 0, kSuper, {}, {kVkShift, kVkControl}},
         {"Alt pressed elsewhere and still held", {}, GDK_MOD1_MASK, kSuper, {kVkMenu}, {}},
+        {"Shift pressed elsewhere and still held", {}, GDK_SHIFT_MASK, kSuper, {kVkShift}, {kVkControl, kVkMenu}},
+        {"Control pressed elsewhere and still held", {}, GDK_CONTROL_MASK, kSuper, {kVkControl}, {kVkShift, kVkMenu}},
+        {"Shift released while Control stays", {kVkShift, kVkControl}, GDK_CONTROL_MASK, kSuper, {kVkControl}, {kVkShift}},
+        // The state also carries locks and mouse buttons, which hold none of the three down.
+        {"Caps Lock and a mouse button", {}, GDK_LOCK_MASK | GDK_BUTTON1_MASK, kSuper, {}, {kVkShift, kVkControl, kVkMenu}},
         {"Control held through", {kVkControl}, GDK_CONTROL_MASK, kSuper, {kVkControl}, {kVkShift, kVkMenu}},
         {"AltGr held sets Mod5, not Mod1", {kVkMenu}, GDK_MOD5_MASK, kSuper, {kVkMenu}, {}},
         {"a Windows key released elsewhere", {kVkLWin, kVkRWin}, 0, kSuper, {}, {kVkLWin, kVkRWin}},
@@ -129,6 +170,24 @@
                           {MouseButton::Right, 10, 0, 0, kMsgRButtonDown}}},
         {"tick count wraps", {{MouseButton::Left, 0xFFFFFF00u, 5, 5, kMsgLButtonDown},
                               {MouseButton::Left, 0x10u, 5, 5, kMsgLButtonDblClk}}},
+        {"too far down", {{MouseButton::Left, 0, 0, 0, kMsgLButtonDown},
+                          {MouseButton::Left, 10, 0, 3, kMsgLButtonDown}}},
+        {"middle button", {{MouseButton::Middle, 0, 0, 0, kMsgMButtonDown},
+                           {MouseButton::Middle, 100, 0, 0, kMsgMButtonDblClk}}},
+        // A press that fails to pair is itself the first press of the next pair.
+        {"late press starts a pair", {{MouseButton::Left, 0, 0, 0, kMsgLButtonDown},
+                                      {MouseButton::Left, 501, 0, 0, kMsgLButtonDown},
+                                      {MouseButton::Left, 600, 0, 0, kMsgLButtonDblClk}}},
+        {"far press starts a pair", {{MouseButton::Left, 0, 0, 0, kMsgLButtonDown},
+                                     {MouseButton::Left, 10, 30, 0, kMsgLButtonDown},
+                                     {MouseButton::Left, 20, 31, 0, kMsgLButtonDblClk}}},
+        {"other button in between", {{MouseButton::Left, 0, 0, 0, kMsgLButtonDown},
+                                     {MouseButton::Right, 10, 0, 0, kMsgRButtonDown},
+                                     {MouseButton::Left, 20, 0, 0, kMsgLButtonDown}}},
+        {"fourth press pairs with the third", {{MouseButton::Left, 0, 0, 0, kMsgLButtonDown},
+                                               {MouseButton::Left, 100, 0, 0, kMsgLButtonDblClk},
+                                               {MouseButton::Left, 200, 0, 0, kMsgLButtonDown},
+                                               {MouseButton::Left, 300, 0, 0, kMsgLButtonDblClk}}},
     };
     for (const auto& c : cases) {
         // Limits are 500 in time, inclusive, and a 4 by 4 box, which reaches 2 to either side of
@@ -138,6 +197,39 @@
         ClickSynthesizer clicks(500, 4, 4);
         for (const auto& s : c.steps) EXPECT_EQ(clicks.press(s.b, s.t, s.x, s.y), s.msg) << c.name;
     }
+}
+
+TEST(ClickSynthesizer, DoubleClickTimeCanBeChanged) {
+    ClickSynthesizer clicks(500, 4, 4);
+    clicks.setDoubleClickTime(200);
+    EXPECT_EQ(clicks.doubleClickTime(), 200u);
+    EXPECT_EQ(clicks.press(MouseButton::Left, 0, 0, 0), kMsgLButtonDown);
+    EXPECT_EQ(clicks.press(MouseButton::Left, 201, 0, 0), kMsgLButtonDown);
+    // 200 after the press before it, which is still within the time.
+    EXPECT_EQ(clicks.press(MouseButton::Left, 401, 0, 0), kMsgLButtonDblClk);
+}
+
+TEST(ClickSynthesizer, BoxWidthAndHeightAreSeparate) {
+    // 20 wide and 4 high: 8 across is inside the box, 8 down is not.
+    ClickSynthesizer clicks(500, 20, 4);
+    EXPECT_EQ(clicks.press(MouseButton::Left, 0, 0, 0), kMsgLButtonDown);
+    EXPECT_EQ(clicks.press(MouseButton::Left, 10, 8, 0), kMsgLButtonDblClk);
+    EXPECT_EQ(clicks.press(MouseButton::Left, 20, 0, 0), kMsgLButtonDown);
+    EXPECT_EQ(clicks.press(MouseButton::Left, 30, 0, 8), kMsgLButtonDown);
+}
+
+TEST(ClickSynthesizer, ResetForgetsTheFirstPress) {
+    ClickSynthesizer clicks(500, 4, 4);
+    EXPECT_EQ(clicks.press(MouseButton::Left, 0, 0, 0), kMsgLButtonDown);
+    clicks.reset();
+    EXPECT_EQ(clicks.press(MouseButton::Left, 10, 0, 0), kMsgLButtonDown);
+    EXPECT_EQ(clicks.press(MouseButton::Left, 20, 0, 0), kMsgLButtonDblClk);
+}
+
+TEST(ClickSynthesizer, ReleaseMessageFollowsTheButton) {
+    EXPECT_EQ(ClickSynthesizer::releaseMessage(MouseButton::Left), kMsgLButtonUp);
+    EXPECT_EQ(ClickSynthesizer::releaseMessage(MouseButton::Right), kMsgRButtonUp);
+    EXPECT_EQ(ClickSynthesizer::releaseMessage(MouseButton::Middle), kMsgMButtonUp);
 }
 
 TEST(WheelAccumulator, SmoothScrollingSumsIntoWholeNotches) {
@@ -161,10 +253,28 @@
     EXPECT_EQ(WheelAccumulator::step(false), -120);
 }
 
+TEST(WheelAccumulator, ResetDropsThePartialNotch) {
+    WheelAccumulator w;
+    EXPECT_EQ(w.smooth(0.75), 0);
+    w.reset();
+    // Without the reset, 0.75 + 0.5 would complete a notch here.
+    EXPECT_EQ(w.smooth(0.5), 0);
+    EXPECT_EQ(w.smooth(0.5), -kWheelDelta);
+    EXPECT_EQ(w.smooth(3.0), -3 * kWheelDelta);
+}
+
 TEST(MouseKeyState, FromModifierMask) {
     EXPECT_EQ(mouseKeyState(0), 0u);
     // These are the X state bits: 1 is Shift, 4 is Control, and bits 8, 9 and 10 are buttons 1, 2
     // and 3, that is left, middle and right.
     EXPECT_EQ(mouseKeyState(1u | 4u | (1u << 8) | (1u << 10)), kMkShift | kMkControl | kMkLButton | kMkRButton);
     EXPECT_EQ(mouseKeyState(1u << 9), kMkMButton);
-}
+    // One bit at a time, since the combined mask gives the same result when Shift and Control, or
+    // the left and right buttons, are swapped.
+    EXPECT_EQ(mouseKeyState(1u), kMkShift);
+    EXPECT_EQ(mouseKeyState(4u), kMkControl);
+    EXPECT_EQ(mouseKeyState(1u << 8), kMkLButton);
+    EXPECT_EQ(mouseKeyState(1u << 10), kMkRButton);
+    // Caps Lock (bit 1) and Alt (bit 3) have no flag in a mouse message.
+    EXPECT_EQ(mouseKeyState((1u << 1) | (1u << 3)), 0u);
+}
